The settings store's fuzz target claims more than it checks. Its header comment says a damaged file is refused, but the real open never learns what the in-memory scan concluded, so accepting damaged data goes unnoticed. After a successful open, the only value read back is the one the target writes itself, so a store that loses or changes what the file already held still passes. Please make the open step agree with the scan of the active file, and verify that values already in the input survive the write and the reopen. Results must not depend on the time of the run.

The target does two kinds of work on each input, and the two are not connected. `scanInMemory` runs `scanSegment` over the bytes and checks offsets, field sizes and the torn range, then throws the `ScanResult` away. `openFromFile` writes the same bytes to a data file and opens a real `Store` on the folder. When the open fails, the function simply returns. When it succeeds, one put must land and must be there after a second open.

The first gap is the early return. The header comment promises that a damaged file is refused, and `store.h` says the same: apart from the remains of an interrupted write at the end of the active file, any damage makes `open` fail. Yet `if (!store.open(options)) return;` treats refusal and acceptance as equally good. If the loader ignored a `kDamaged` outcome and carried on, the target would write its value, read it back and report nothing.

The second gap is what gets read afterwards. The only `get` asks for the key that the target has just written. Take an input with one whole entry: bucket `b`, key `k`, value `v`. With the 42-byte header it is 45 bytes long, so the scan ends at offset 45. Suppose the store wrongly started its next write at offset 0. The new entry takes 42 + 14 + 4 + 1 = 61 bytes and covers the old one entirely. The folder opens again, the new key reads `1`, and the present checks pass although `v` is gone.

So I want the scan to hand its findings to the open step. `scanInMemory` can return a `Contents` with the `ScanResult` and, for each pair of bucket and key, the set of values the entries give it. The callback already receives each `ScannedEntry` by rvalue reference, so after its checks it can move the strings out. The scan as `kActive` is the one to pass on, because the input is the only data file in the folder when the store first opens, and it is therefore the file that takes the next write. The `kSealed` scan keeps its own checks, and its return value is not needed.

With that, the outcome check is short: when the scan says `kDamaged`, `open` must not succeed. I do not assert the reverse, that a clean or torn input always opens. The interface suggests it, but `open` can also fail for reasons that lie outside the bytes, and an abort there would blur what the target is about. An open that fails on an undamaged input still ends the run quietly, as it does now.

The scan also says where the next entry goes: for clean and torn data that is `end`. The store offers `activeOffset()` for tests, so the two can be compared straight after the open. I restrict this to the case where `activeFileNumber()` is still 0. An input can be larger than the 4096-byte segment, and whether `open` itself already moves on from a full file still has to be checked; if it does, the offset belongs to another file. In the 45-byte example, `activeOffset()` must be 45, so the faulty store above aborts before it writes anything.

For the contents I considered computing the expected value of each key from the scanned entries. That would mean repeating the loader's rules in the harness: which transactions count as committed, what a delete does, when a lifetime ends. A second copy of those rules could be wrong in its own way, and its mistakes would look like store bugs. Comparing the store with itself avoids this. `readBack` asks for every pair found in the input and keeps the ones that have a value. It runs after the first open, after the write and after the reopen, and the three results must be equal. In the example each of them is a single pair, `b` and `k`, with the value `v`.

Self-comparison alone would accept a loader that returns the same wrong text each time. `readBack` therefore also requires that any value shown is one that some entry in the input gives to that same pair. This does not decide which of several values is the right one, so a loader that consistently picks an older put still passes. It does catch values mixed up between keys, and it needs none of the loader's rules.

Two details would otherwise cause false alarms. The target's own pair can occur in an input too, for example in a corpus file made from an earlier run, and its value is meant to change to `1`; `readBack` skips it, and the existing check continues to cover it. The other detail is time. An entry may carry a lifetime in seconds, so under the system clock it could expire between two reads. `Options::clockMillis` exists for tests to pin, and a fixed clock makes the three reads comparable and lets a saved input behave the same on any day.

A fixed clock should not upset the transaction ids. `TxIdGenerator` is documented to hand out increasing ids when the clock stands still and to go past ids read from the files. This matters for entries of a transaction that was never finished: they must stay hidden after the new write, and the before-and-after comparison now covers that. How ids close to the top of the 64-bit range behave still has to be checked.

A regression corpus should pin down at least an empty input, one committed entry, an entry followed by the remains of a torn write, and an entry with a bad crc in front of a good one. The first three exercise the offset comparison and the repeated reads, provided the open succeeds, and the last probably exercises the refusal. The extra cost is at most five maps of strings, each no larger than the input, and a few lookups per entry, which is small beside the synced commit that already follows each successful first open. The header comment should state the new guarantees as well, since it serves as the description of what the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings store's file reader, as the active data file and as
 // a sealed one, and then to a real open of a folder holding them. Beyond "no crash, no read
 // out of bounds" it checks what the store promises: entries come back contiguous from offset
-// 0, a damaged file is refused, and once an open succeeds a write lands and the folder opens
-// again with it.
+// 0, and a file the reader calls damaged is refused by the open. Once an open succeeds, the
+// next entry goes where the reader says the data ends, a write lands, the folder opens again
+// with it, and the values the file already held read the same before and after.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "db/store/scan.h"
 #include "db/store/store.h"
@@ -24,11 +28,29 @@
 
 constexpr uint64_t kSegment = 4096;
 
+// The store's clock stands still, so that no value expires between two reads and an input
+// behaves the same whenever it is run.
+constexpr int64_t kNowMillis = 1700000000000;
+
+// The pair the harness writes itself.
+constexpr const char* kBucket = "settingsBucket";
+constexpr const char* kKey = "Fuzz";
+
+using Name = std::pair<std::string, std::string>;  // bucket, key
+
+// What the reader finds in an input: how the data ends, and the values its entries give to
+// each name, whether committed or not.
+struct Contents {
+  ScanResult scan;
+  std::map<Name, std::set<std::string>> values;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void scanInMemory(const uint8_t* data, size_t size, SegmentRole role) {
+Contents scanInMemory(const uint8_t* data, size_t size, SegmentRole role) {
+  Contents contents;
   MemorySource source({data, size});
   uint64_t expected = 0;
   auto result = velto::db::store::scanSegment(source, role, [&](ScannedEntry&& entry) {
@@ -38,6 +60,8 @@
     check(entry.value.size() == entry.header.valueSize);
     expected += entry.header.entrySize();
     check(expected <= size);
+    Name name{std::move(entry.bucket), std::move(entry.key)};
+    contents.values[std::move(name)].insert(std::move(entry.value));
   });
   check(result.isOk());  // reads from memory cannot fail
   const ScanResult& scan = result.value();
@@ -46,6 +70,8 @@
     check(role == SegmentRole::kActive);
     check(scan.tornEnd > scan.end && scan.tornEnd <= size);
   }
+  contents.scan = scan;
+  return contents;
 }
 
 // A folder on a memory file system when there is one: commits sync, and syncing a disk for
@@ -70,7 +96,28 @@
   return path;
 }
 
-void openFromFile(const uint8_t* data, size_t size) {
+// The values `store` shows for the names in the input; a name without one is left out. So
+// is the harness's own pair, whose value is meant to change. Which entry wins is the store's
+// business, but a value has to come from an entry of that very name.
+std::map<Name, std::string> readBack(const velto::db::store::Store& store,
+                                     const Contents& contents) {
+  std::map<Name, std::string> shown;
+  velto::Status read = store.view([&](const velto::db::store::ReadTx& tx) -> velto::Status {
+    for (const auto& [name, values] : contents.values) {
+      if (name == Name{kBucket, kKey}) continue;
+      auto value = tx.get(name.first, name.second);
+      if (!value) continue;
+      check(values.contains(value.value()));
+      shown.emplace(name, value.value());
+    }
+    return {};
+  });
+  check(read.isOk());
+  return shown;
+}
+
+// `contents`: what the reader finds in the same bytes, read as the active file.
+void openFromFile(const uint8_t* data, size_t size, const Contents& contents) {
   const std::string file = folder() + "/0.dat";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   check(fd >= 0);
@@ -80,17 +127,26 @@
   velto::db::store::Options options;
   options.directory = folder();
   options.segmentSize = kSegment;
+  options.clockMillis = [] { return kNowMillis; };
+  std::map<Name, std::string> before;
   {
     velto::db::store::Store store;
-    if (!store.open(options)) return;
+    velto::Status opened = store.open(options);
+    if (contents.scan.outcome == ScanResult::Outcome::kDamaged) check(!opened.isOk());
+    if (!opened) return;
+    // The offset is comparable only while the input is still the active file.
+    if (store.activeFileNumber() == 0) check(store.activeOffset() == contents.scan.end);
+    before = readBack(store, contents);
     velto::Status put = store.update(
-        [](velto::db::store::WriteTx& tx) { return tx.put("settingsBucket", "Fuzz", "1"); });
+        [](velto::db::store::WriteTx& tx) { return tx.put(kBucket, kKey, "1"); });
     check(put.isOk());
+    check(readBack(store, contents) == before);
   }
   velto::db::store::Store again;
   check(again.open(options).isOk());
+  check(readBack(again, contents) == before);
   velto::Status seen = again.view([](const velto::db::store::ReadTx& tx) -> velto::Status {
-    auto value = tx.get("settingsBucket", "Fuzz");
+    auto value = tx.get(kBucket, kKey);
     if (!value || value.value() != "1") return velto::Error{"lost"};
     return {};
   });
@@ -104,8 +160,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  scanInMemory(data, size, SegmentRole::kActive);
+  const Contents contents = scanInMemory(data, size, SegmentRole::kActive);
   scanInMemory(data, size, SegmentRole::kSealed);
-  openFromFile(data, size);
+  openFromFile(data, size, contents);
   return 0;
 }
